The dialog tests leave the text limit of an edit box unchecked, although a front end relies on it to refuse an overlong text instead of cutting it. An error in that rule would go unnoticed here. Please cover a control with no limit set, a text exactly at the limit and one byte over it, leading and trailing blanks, and a refused text leaving the earlier one in place. The tests should also show that a limit can be raised, that it stays with its own control, and that it holds inside a click handler.

Dialog offers set_text_limit, text_limit and fits, and its set_text promises to refuse a text longer than the control's limit. The tests check none of this. The nearest check stores 300 characters in control 1002 and expects 255 back, but that only shows how a text is shortened on reading when no limit has been set. An explicit limit behaves differently: the overlong text is refused whole and the earlier text stays. An implementation that cut the text at the limit would pass today's checks, and the user would silently lose part of what was entered.

The rules I want to pin down come from the declared contract of Dialog. A limit counts bytes and ignores trailing blanks. With no limit set, text_limit reports the longest text a control hands back, which is 255 characters. I add that last check just before the 300-character text is stored, because the two facts belong together: the number reported is the length to which the following lines expect the text to be shortened.

To show that a limit belongs to one control, I need a second edit box. The template has only one, control 1002, beside the OK button with id 1. Using the button as the other control would be possible, but limits are described for edit boxes, so a comparison between two edit boxes says more. I considered a separate template for the new tests, but it would repeat the dialog header and both existing controls for the sake of one line. Extending kTemplate with control 1003 is smaller, and its line has the same form as the one for 1002.

I place 1003 after the OK button, not beside 1002, so that indexes 0 and 1 in the parser test still refer to the same controls. The parser test must change with the template: its size assertion expects 2 controls today and has to expect 3. I also check the id and kind of the third control, so the larger count is tied to the edit box that the limit tests use. The existing checks on the first two controls keep their expected values.

The boundary needs both sides. With a limit of 8, "12345678" fits and "123456789" does not, which catches a comparison that is off by one in either direction. Blanks need both ends: "  in.dat   " is 11 bytes long, but only 8 count once the trailing blanks are ignored, so it fits. "   in.dat" has 9 bytes and no trailing blanks, so it does not fit. An implementation that trimmed both ends would wrongly accept the second text. A text of 20 blanks fits as well, since nothing in it counts.

Asking fits is not enough, because set_text has to obey the same rule. I store "in.dat", set the limit to 8 and then try "longer.dat", which has 10 bytes. No existing check covers that sequence. The new one expects "in.dat" to remain, so both a shortened "longer.d" and an emptied control make it fail. Storing "  in.dat   " afterwards must give "  in.dat", which shows that a text is not refused for blanks that would be dropped anyway. Raising the limit to 10 must then let "longer.dat" in, so a refusal is not permanent.

For the separation between controls, I limit 1002 to 8 and expect 1003 to report 255 still. Then I offer "longer.dat" to both. Control 1003 must keep it, and 1002 must stay empty, as the template gives it an empty text. This would catch a limit held once for the whole dialog, which the tests with a single edit box could not distinguish from a correct one.

The click case follows how a handler would plausibly use a limit. It reads what was entered in 1003, asks whether it fits 1002 and then offers it to 1002. I call set_text whatever fits says, because a handler that skipped the call would only test its own condition. "longer.dat" must be reported as too long and leave "in.dat" in place, while "out.dat", with 7 bytes, must be reported as fitting and replace it. The click itself must return true both times, because a handler is registered.

I leave out cases whose result the contract does not settle. It does not say what text_limit or fits returns for an unknown id, nor what happens to a text already longer than a newly set limit, so an expectation there would be a guess. The opening comment needs a small correction too: it should list text limits among the things a Dialog keeps, and its remark about unknown ids should speak of the calls that receive one here, since the limit calls are tried with known ids.

@@ -1,8 +1,8 @@
 /*
  * Follows a dialog from its text form to its behaviour: parse_dialog_template turns the
  * description into a DialogTemplate or refuses it, and a Dialog built from the result keeps texts,
- * enabled states and click handlers by control id. Unknown ids are harmless to the calls tried
- * here, which report nothing found.
+ * text limits, enabled states and click handlers by control id. Unknown ids are harmless to the
+ * calls that get one here, which report nothing found.
  */
 #include "app/dialog.h"
 
@@ -22,7 +22,8 @@
     "CAPTION \"Say \"\"hi\"\"\"\n"
     "FONT 8 \"MS Sans Serif\"\n"
     "CONTROL 1002 edit \"\" 111 64 102 12 border tabstop\n"
-    "CONTROL 1 defpushbutton \"OK\" 40 135 50 14 tabstop\n";
+    "CONTROL 1 defpushbutton \"OK\" 40 135 50 14 tabstop\n"
+    "CONTROL 1003 edit \"\" 111 80 102 12 border tabstop\n";
 
 TEST(DialogTemplate, ParsesHeaderCaptionFontAndControls) {
   const std::optional<DialogTemplate> parsed = parse_dialog_template(kTemplate);
@@ -31,11 +32,13 @@
   EXPECT_EQ(parsed->caption, "Say \"hi\"");
   EXPECT_EQ(parsed->font_name, "MS Sans Serif");
   EXPECT_EQ(parsed->height, 200);
-  ASSERT_EQ(parsed->controls.size(), 2u);
+  ASSERT_EQ(parsed->controls.size(), 3u);
   EXPECT_EQ(parsed->controls[0].kind, ControlKind::kEditBox);
   EXPECT_EQ(parsed->controls[0].styles, (std::vector<std::string>{"border", "tabstop"}));
   EXPECT_EQ(parsed->controls[1].kind, ControlKind::kDefaultPushButton);
   EXPECT_EQ(parsed->controls[1].width, 50);
+  EXPECT_EQ(parsed->controls[2].id, 1003);
+  EXPECT_EQ(parsed->controls[2].kind, ControlKind::kEditBox);
 }
 
 TEST(DialogTemplate, RefusesMalformedTemplates) {
@@ -61,6 +64,8 @@
   // A width gives an exact length: the 8 characters kept are padded to 10 here and cut to 4 below.
   EXPECT_EQ(dialog.text(1002, 10), "  in.dat  ");
   EXPECT_EQ(dialog.text(1002, 4), "  in");
+  // No limit is set here, so the one reported is the length of the longest text handed back.
+  EXPECT_EQ(dialog.text_limit(1002), 255u);
   dialog.set_text(1002, std::string(300, 'x'));
   EXPECT_EQ(dialog.text(1002), std::string(255, 'x'));
   dialog.set_text(99, "none");
@@ -86,5 +91,62 @@
   EXPECT_FALSE(dialog.enabled(99));
 }
 
+TEST(Dialog, TextLimitCountsBytesWithoutTrailingBlanks) {
+  Dialog dialog(*parse_dialog_template(kTemplate));
+  dialog.set_text_limit(1002, 8);
+  EXPECT_EQ(dialog.text_limit(1002), 8u);
+  EXPECT_TRUE(dialog.fits(1002, "12345678"));
+  EXPECT_FALSE(dialog.fits(1002, "123456789"));
+  // Blanks count at the front of a text but not at its end.
+  EXPECT_TRUE(dialog.fits(1002, "  in.dat   "));
+  EXPECT_FALSE(dialog.fits(1002, "   in.dat"));
+  EXPECT_TRUE(dialog.fits(1002, std::string(20, ' ')));
+}
+
+TEST(Dialog, TextsOverTheLimitAreRefusedWhole) {
+  Dialog dialog(*parse_dialog_template(kTemplate));
+  dialog.set_text(1002, "in.dat");
+  dialog.set_text_limit(1002, 8);
+  // Refused, not cut: the control keeps the text it had.
+  dialog.set_text(1002, "longer.dat");
+  EXPECT_EQ(dialog.text(1002), "in.dat");
+  dialog.set_text(1002, "  in.dat   ");
+  EXPECT_EQ(dialog.text(1002), "  in.dat");
+  dialog.set_text_limit(1002, 10);
+  dialog.set_text(1002, "longer.dat");
+  EXPECT_EQ(dialog.text(1002), "longer.dat");
+}
+
+TEST(Dialog, TextLimitBelongsToOneControl) {
+  Dialog dialog(*parse_dialog_template(kTemplate));
+  dialog.set_text_limit(1002, 8);
+  EXPECT_EQ(dialog.text_limit(1003), 255u);
+  dialog.set_text(1002, "longer.dat");
+  dialog.set_text(1003, "longer.dat");
+  EXPECT_EQ(dialog.text(1002), "");
+  EXPECT_EQ(dialog.text(1003), "longer.dat");
+}
+
+TEST(Dialog, TextLimitHoldsInsideAClickHandler) {
+  Dialog dialog(*parse_dialog_template(kTemplate));
+  dialog.set_text(1002, "in.dat");
+  dialog.set_text_limit(1002, 8);
+  bool fitted = true;
+  // The text is offered even when it does not fit, so that set_text has to refuse it itself.
+  dialog.on_click(1, [&](Dialog& d, int, int) {
+    const std::string entered = d.text(1003);
+    fitted = d.fits(1002, entered);
+    d.set_text(1002, entered);
+  });
+  dialog.set_text(1003, "longer.dat");
+  EXPECT_TRUE(dialog.click(1));
+  EXPECT_FALSE(fitted);
+  EXPECT_EQ(dialog.text(1002), "in.dat");
+  dialog.set_text(1003, "out.dat");
+  EXPECT_TRUE(dialog.click(1));
+  EXPECT_TRUE(fitted);
+  EXPECT_EQ(dialog.text(1002), "out.dat");
+}
+
 }  // namespace
 }  // namespace tavolen
